Containers with the standard alignment place their aligned children edge to edge. There is no way to ask for a gap around a single child, so a form that needs spacing must use filler widgets or unaligned children. Let a child state the space it wants through a `qrnAlignMargin` property, either one number for every side or a list of four (left, top, right, bottom). Changing the value should re-lay out the container at once and must not swap neighbouring children. Children without the property keep their present layout, and containers with their own layout pass do not apply margins.

The pass that Attach_Standard_Align builds takes each child's Align, its bounds and its own visibility, hands them to Standard_Align, and writes the resulting bounds back to the visible aligned children. Nothing in a TAlign_Item says that a child wants room around it. The only spacing control is `adjust`, which narrows the client rectangle for the whole container, so it cannot open a gap between two children or around just one.

Take a container of 200 by 100 with an alTop child 20 high and an alClient child. Today the top child gets Left 0, Top 0, Width 200, Height 20, and the client child gets the rest, Top 20 and Height 80. If the form wants 4 pixels around the top child, the caller has to add spacer widgets or give up alignment for that child.

The space belongs to the child, just as its Align does, and Align already lives in a dynamic property. I therefore keep the margin the same way, under `qrnAlignMargin`. A new field in TAlign_Item or a new setter would change declarations that other files share, and the model does not need to know about margins: to Standard_Align, a child with a margin is simply a larger child. The pass can add the margins before the model runs and take them off before it writes the bounds back.

A single number covers the common case, but a row of controls often needs a gap on one side only. The property therefore also accepts a list of four numbers in the order left, top, right, bottom, which is the order QMargins uses. A list of another length does not convert to a number, so it reads as no margin. Each side is limited to the range from 0 to QWIDGETSIZE_MAX: a negative margin would make neighbours overlap, and an absurdly large one could overflow the sums.

With a margin of 4 in the example above, the item passed to the model is 28 high. Its cell comes back as 0, 0, 200, 28, and after the margins are removed the child gets Left 4, Top 4, Width 192, Height 20. The client child then starts at Top 28 with Height 72. On the next pass the child's own height is still 20, so the item is 28 high again and the result is the same. Repeated passes neither grow nor shrink the child.

Order is the subtle part. The model sorts top children by Top, left children by Left, bottom children by their bottom edge and right children by their right edge. If I simply grew the bounds outwards on all sides, a new margin could move a child's sorting edge past its neighbour's, and the two would swap places. So the sorting edge stays where the child really has it, and the opposite side takes all the extra size. For alTop and alLeft this means leaving the position alone; for alBottom and alRight the position moves back by the full added height or width.

Two alBottom children show why this matters. In a container 100 high, A is 20 high at Top 80 and B is 20 high at Top 60, so their bottom edges are 100 and 80. If B gets a margin of 25, growing it evenly would put its bottom edge at 105, and B would jump below A. With the sorting edge held, B goes in with Top 10 and Height 70, so its bottom edge stays at 80. A keeps its place, and B ends up at Top 35 with its height of 20.

The order also holds after the move, because the real edges of placed children follow the same sequence as their cells. Two top children can only have equal Top values when the first has no height and no margins lie between them, and then the model falls back to list order.

A new margin has to take effect at once, as a changed Align does. The aligner already filters the events of each direct child, so the natural place is a DynamicPropertyChange case beside the move, resize and visibility cases, with the same isWindow check and the same Guarded call. I compare the property name so that other dynamic properties do not start a pass. That includes the Align property itself, whose setter probably realigns on its own. While alignment is suspended, Realign should do nothing, and the margin is picked up by the pass that runs when it resumes.

Some cases need no special code. Hidden children are skipped by the model, so their margins take no space, and alNone children are never written back, so a margin on them has no effect. If a cell is narrower than its two side margins, the width after removal is negative; I expect Set_Bounds to clamp that to zero, and this should be confirmed. With no property set, all four margins are zero, the bounds pass through both steps unchanged, and existing forms look as they do now.

Containers that bring their own layout, such as TOXT_Custom_Control_Panel with its Align_Controls pass, do not read margins. Setting the property on one of their children only reruns that pass, which should be harmless. Supporting margins there is a decision for those components. The comment at the top of the file lists where the values live and which events rerun the pass, so it has to mention margins as well, and so does the comment in Attach_Standard_Align.

A widget test should pin down the 200 by 100 example for both children, and then call Realign again to show that the geometry is stable. It should also cover a list with four different sides, a negative value and a list of the wrong length. The two bottom children with a margin of 25 deserve their own case, together with a mirrored case for alRight. Finally, one check should set the margin while alignment is suspended and see it applied only after Enable_Align.

@@ -1,8 +1,9 @@
 /*
- * Hooks the toolkit-free alignment and enabled rules onto Qt widgets. Align values live in a
- * dynamic property. The aligner and the enabled rule are named child QObjects of their container,
- * found again by name. Both act through event filters. The aligner watches the container and each
- * direct child widget, and reruns its layout pass on geometry, visibility and child-list events.
+ * Hooks the toolkit-free alignment and enabled rules onto Qt widgets. Align values and the margins
+ * of aligned children live in dynamic properties. The aligner and the enabled rule are named child
+ * QObjects of their container, found again by name. Both act through event filters. The aligner
+ * watches the container and each direct child widget, and reruns its layout pass on geometry,
+ * visibility and child-list events and when a child's margin property changes.
  * The pass moves children, so a reentrancy flag and a disable counter stop it from recursing or
  * running while suspended.
  */
@@ -14,10 +15,12 @@
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/Platform_Unit.h"
 #include "platform/System_Colors.h"
@@ -26,6 +29,9 @@
 
 namespace {
 constexpr const char* kAlignProperty = "qrnAlign";
+// Set by callers on a child: the space the standard alignment keeps free around it, as one number for
+// all sides or a list of four (left, top, right, bottom).
+constexpr const char* kMarginProperty = "qrnAlignMargin";
 constexpr const char* kAlignerName = "qrn_aligner";
 constexpr const char* kEnabledRuleName = "qrn_enabled_rule";
 }  // namespace
@@ -64,6 +70,42 @@
   const QRect r(b.Left, b.Top, std::max(0, b.Width), std::max(0, b.Height));
   if (w->geometry() != r) w->setGeometry(r);
 }
+
+// ---- Margins of aligned children ----
+
+namespace {
+
+// An unset or unreadable value, a list of another length and a negative side all read as no margin.
+QMargins Margins_Of(const QWidget* w) {
+  const QVariant v = w->property(kMarginProperty);
+  if (!v.isValid()) return {};
+  const auto side = [](const QVariant& s) { return std::clamp(s.toInt(), 0, QWIDGETSIZE_MAX); };
+  const QVariantList sides = v.toList();
+  if (sides.size() == 4) return {side(sides[0]), side(sides[1]), side(sides[2]), side(sides[3])};
+  const int all = side(v);
+  return {all, all, all, all};
+}
+
+// The space a child takes in the layout. The model orders children by the edge they are aligned to, so
+// that edge stays where the child has it and the opposite side takes all the extra size. A changed
+// margin then does not swap neighbours.
+TBounds Add_Margins(TAlign align, const TBounds& b, const QMargins& m) {
+  const int extra_width = m.left() + m.right();
+  const int extra_height = m.top() + m.bottom();
+  TBounds out = b;
+  out.Width += extra_width;
+  out.Height += extra_height;
+  if (align == alRight) out.Left -= extra_width;
+  if (align == alBottom) out.Top -= extra_height;
+  return out;
+}
+
+// The child's own bounds inside the space the model gave it.
+TBounds Remove_Margins(const TBounds& b, const QMargins& m) {
+  return {b.Left + m.left(), b.Top + m.top(), b.Width - m.left() - m.right(), b.Height - m.top() - m.bottom()};
+}
+
+}  // namespace
 
 // ---- TAligner ----
 
@@ -157,6 +199,12 @@
       case QEvent::HideToParent:
         if (!static_cast<QWidget*>(watched)->isWindow()) Guarded([this] { Realign(); });
         break;
+      case QEvent::DynamicPropertyChange:
+        // Only the margin counts here: Set_Align realigns by itself.
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kMarginProperty &&
+            !static_cast<QWidget*>(watched)->isWindow())
+          Guarded([this] { Realign(); });
+        break;
       default: break;
     }
   }
@@ -164,18 +212,26 @@
 }
 
 TAligner* Attach_Standard_Align(QWidget* container, std::function<QRect(const QRect&)> adjust) {
-  // Snapshots every child's Align, bounds and own visibility, runs the model, and writes back only
-  // the visible aligned items. alNone and hidden children keep their geometry.
+  // Snapshots every child's Align, bounds with margins and own visibility, runs the model, and writes
+  // back only the visible aligned items, less their margins. alNone and hidden children keep their
+  // geometry.
   return new TAligner(container, [container, adjust](const QRect& client) {
     const QRect c = adjust ? adjust(client) : client;
     const std::vector<QWidget*> kids = Child_Controls(container);
     std::vector<TAlign_Item> items;
+    std::vector<QMargins> margins;
     items.reserve(kids.size());
+    margins.reserve(kids.size());
     // isHidden is the widget's own flag, so layout works before the container itself is shown.
-    for (QWidget* w : kids) items.push_back({Align_Of(w), Bounds_Of(w), !w->isHidden()});
+    for (QWidget* w : kids) {
+      const TAlign align = Align_Of(w);
+      margins.push_back(Margins_Of(w));
+      items.push_back({align, Add_Margins(align, Bounds_Of(w), margins.back()), !w->isHidden()});
+    }
     Standard_Align(items, TRect{c.left(), c.top(), c.left() + c.width(), c.top() + c.height()});
     for (size_t i = 0; i < kids.size(); ++i)
-      if (items[i].Visible && items[i].Align != alNone) Set_Bounds(kids[i], items[i].Bounds);
+      if (items[i].Visible && items[i].Align != alNone)
+        Set_Bounds(kids[i], Remove_Margins(items[i].Bounds, margins[i]));
   });
 }
 
